The automatic-update tests cover an install that is free to start at once and succeeds. Nothing checks the situations in which the launcher has to hold back: a game is still running, the user has turned automatic updates off, or the downloaded package does not match the manifest's digest.

Please add coverage for these three. An install should wait until the last game has ended. With automatic updates off, the offer should stay with the user. A failed automatic install should leave the installed files alone and not repeat by itself. A mistake here replaces programs at the wrong moment.

The fixture can build one kind of situation today. `Offer` puts a package on the server together with a manifest whose digest is `Sha256Hex(package)`, so the two always agree. `StartAndCheck` calls `Update_StartCheck` and then waits with `Update_WaitIdle`, and no game is started in between. An automatic install that finds a newer version therefore has nothing to wait for and no reason to refuse the package.

That leaves the conditions on an automatic install untested here. The updater's interface states them: installs start by themselves once no game runs, the `auto_update` setting decides whether they start by themselves at all, and the version is kept just before an automatic install starts. Each of these is a promise about not touching the user's files, so a regression would be unpleasant and easy to overlook.

The fixture needs two small options for this. `Offer` gets a third parameter, `wrong_digest`, and `StartAndCheck` gets a number of games. Both have defaults that give the present behaviour, so the calls that exist now keep their meaning. I prefer this to separate helper functions, because those would repeat the package construction and the start sequence.

For the wrong digest I leave the served archive valid and change only the manifest's digest, to that of `package + "?"`. I could damage the archive instead, but the ZIP reader might then refuse it for reasons of its own, and the test would pass even if the digest were never compared. With a valid archive, a missing comparison would install "engine 0.5.0", and the test would fail.

The moment at which the games start needs some care. I call `Update_GameStarted` after `Update_StartCheck` and before `Update_WaitIdle`. The worker only posts its report, and the report is handled when the caller pumps, so the games are certain to be counted by the time the offer is looked at. Starting them before the check would also depend on whether a check may begin while a game runs, which is a different question that I do not want to decide here.

The first new test passes 2 as the number of games. With the present `StartAndCheck` the same offer of 0.5.0 installs at once: `restarts_` becomes 1 and the engine file reads "engine 0.5.0". With two games running, `restarts_` stays 0, the file still reads "engine v1" and `pending` is true. After one `Update_GameExited` nothing has changed, and after the second the install runs and `restarts_` is 1.

I use two games and not one because the updater keeps a count. A single game would not distinguish a correct count from an implementation that installs as soon as any game ends. The test then starts the launcher once more with "engine v1" put back and expects no second install, since an install that waited should count as the version's one automatic install just like an immediate one.

I do not check whether the version is already in the settings while the install is still waiting. The interface says it is kept when the install is about to start, which suggests that it is not there yet. The exact moment within the wait has probably not been pinned down deliberately, so I check the setting only after the install has run.

The second test turns automatic updates off in the settings file and starts the launcher twice. Both starts must show the offer as pending and leave the engine at "engine v1". The user's own `Update_StartInstall(st, false)` must still work, and `last_auto_version` must stay empty afterwards, because that field describes automatic installs only.

That last check has a visible consequence, so the test goes on to turn automatic updates on again. Version 0.5.0 has not installed by itself so far, so the next start installs it and `restarts_` goes from 1 to 2. One more start leaves it at 2. I change the choice through the settings file and a fresh start, not through `Update_SetAutoUpdate`, because the interface promises a new start there only for an install that waited, and it is unclear whether an offer found with the choice off counts as one.

The third test offers 0.5.0 with the wrong digest. Under the present `Offer` the digest would match, and the start would end with `restarts_` at 1 and "engine 0.5.0". With `wrong_digest` set, the install has to fail: `restarts_` stays 0, and both the engine and the renderer keep their v1 texts. The setting nevertheless holds `last_auto_version=0.5.0`, because the version is kept before the install starts and not after it succeeds.

Next, the test publishes a correct package under the same version. The launcher must show it but not install it by itself, while the user's update installs it and brings `restarts_` to 1. A fresh start is needed before that install, since the state holds the manifest record with the earlier digest. Version 0.5.1 then installs by itself, which shows that a failure holds back only the version that failed.

Two of the new tests also need to know what the settings file holds, and the existing once-across-the-restart test already searches `dvx_launcher.ini` for a whole line between two line feeds. I put that search into a fixture function, `Kept`, and use it in the existing test as well. The condition is exactly the same, including both line feeds, so a longer version such as 0.5.01 still does not pass for 0.5.0. The one cost is that a failure no longer prints positions from `find`, which were of little use anyway.

Nothing outside the tests has to change, because the calls I need are already declared by the updater. The comment at the top should name the new situations, and the comments on `Offer` and `StartAndCheck` should explain their new parameters. The new tests wait only through `Update_WaitIdle`, with the 60000 ms limit that the fixture already uses, so they need no sleeps and do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The launcher's automatic updates against a local HTTPS server: what it keeps in its settings
-// from a manifest, and that a version installs by itself at most once, across the restart.
+// from a manifest, that a version installs by itself at most once, across the restart, and when
+// it does not: while a game runs, with automatic updates off, and again after a failed install.
 #include <memory>
 
 #include "launcher/update/update.h"
@@ -30,17 +31,20 @@
         LauncherTest::TearDown();
     }
     // The manifest names version and a package of a new engine that leaves our own version as it is.
-    void Offer(const std::string& version, const std::string& manifest_version = "")
+    // With wrong_digest the manifest gives the digest of other bytes: the package is refused.
+    void Offer(const std::string& version, const std::string& manifest_version = "", bool wrong_digest = false)
     {
         const std::string package =
             ziptest::Build({{"drovack_dvx", "engine " + version, 8}, {"ref_dvx.so", "renderer " + version, 8}});
         server_->Put("package.zip", package);
         server_->Put("manifest.json", updatetest::Manifest(manifest_version.empty() ? version : manifest_version,
                                                            server_->Url("package.zip"),
-                                                           updatetest::Sha256Hex(package)));
-    }
-    // A start of the launcher: its settings from the file, its updater afresh, one check.
-    update_state_t* StartAndCheck()
+                                                           updatetest::Sha256Hex(wrong_digest ? package + "?"
+                                                                                              : package)));
+    }
+    // A start of the launcher: its settings from the file, its updater afresh, one check. The
+    // given number of games start before the check's report is handled.
+    update_state_t* StartAndCheck(int games = 0)
     {
         Launcher_StopUpdates();
         launcher.settings = launcher_settings_t{};
@@ -52,10 +56,16 @@
         Com_sprintf(st->settings.ca_file, sizeof(st->settings.ca_file), "%s", server_->CertFile().c_str());
         Com_sprintf(st->settings.temp_dir, sizeof(st->settings.temp_dir), "%s/tmp", scratch_.c_str());
         Update_StartCheck(st, false);
+        for (int game = 0; game < games; game++) Update_GameStarted(st);
         EXPECT_TRUE(Update_WaitIdle(st, 60000));
         return st;
     }
     std::string Engine() const { return dvxtest::ReadFile(bin_ + "/drovack_dvx"); }
+    // Whether the settings file holds the whole line, for the restarted launcher to read.
+    bool Kept(const std::string& line) const
+    {
+        return dvxtest::ReadFile(bin_ + "/dvx_launcher.ini").find("\n" + line + "\n") != std::string::npos;
+    }
 
     std::unique_ptr<updatetest::UpdateServer> server_;
     static inline int restarts_ = 0;
@@ -74,7 +84,7 @@
     StartAndCheck();
     EXPECT_EQ(restarts_, 1);
     EXPECT_EQ(Engine(), "engine 0.5.0");
-    EXPECT_NE(dvxtest::ReadFile(bin_ + "/dvx_launcher.ini").find("\nlast_auto_version=0.5.0\n"), std::string::npos);
+    EXPECT_TRUE(Kept("last_auto_version=0.5.0"));
 
     // The restarted launcher sees the same offer: it shows it and leaves it to the user.
     WriteText(bin_ + "/drovack_dvx", "engine v1");
@@ -94,6 +104,92 @@
     EXPECT_EQ(Engine(), "engine 0.5.1");
     StartAndCheck();
     EXPECT_EQ(restarts_, 3);
+}
+
+// An automatic install never replaces the engine under a running game: it waits for the last one.
+TEST_F(AutoUpdateTest, InstallWaitsForTheLastGameToEnd)
+{
+    Settings_Write();
+    Offer("0.5.0");
+    update_state_t* st = StartAndCheck(2);
+    EXPECT_TRUE(st->pending);
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(Engine(), "engine v1");
+
+    Update_GameExited(st);   // the other game still runs
+    ASSERT_TRUE(Update_WaitIdle(st, 60000));
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(Engine(), "engine v1");
+
+    Update_GameExited(st);
+    ASSERT_TRUE(Update_WaitIdle(st, 60000));
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(Engine(), "engine 0.5.0");
+    EXPECT_TRUE(Kept("last_auto_version=0.5.0"));
+
+    // The install that waited was the version's one automatic install.
+    WriteText(bin_ + "/drovack_dvx", "engine v1");
+    StartAndCheck();
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(Engine(), "engine v1");
+}
+
+// With automatic updates off the offer is shown and left to the user, whose own update does not
+// count as the version's automatic install.
+TEST_F(AutoUpdateTest, TurnedOffLeavesTheOfferToTheUser)
+{
+    launcher.settings.auto_update = 0;
+    Settings_Write();
+    Offer("0.5.0");
+    for (int start = 0; start < 2; start++) {
+        EXPECT_TRUE(StartAndCheck()->pending);
+        EXPECT_EQ(restarts_, 0);
+        EXPECT_EQ(Engine(), "engine v1");
+    }
+    Update_StartInstall(Launcher_Updates(), false);
+    ASSERT_TRUE(Update_WaitIdle(Launcher_Updates(), 60000));
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(Engine(), "engine 0.5.0");
+    EXPECT_STREQ(launcher.settings.last_auto_version, "");
+
+    // Turned on, the same version installs by itself, once.
+    launcher.settings.auto_update = 1;
+    Settings_Write();
+    WriteText(bin_ + "/drovack_dvx", "engine v1");
+    StartAndCheck();
+    EXPECT_EQ(restarts_, 2);
+    EXPECT_EQ(Engine(), "engine 0.5.0");
+    StartAndCheck();
+    EXPECT_EQ(restarts_, 2);
+}
+
+// A package that fails its digest changes nothing, and its version is not tried again by itself.
+TEST_F(AutoUpdateTest, FailedInstallIsNotRepeatedByItself)
+{
+    Settings_Write();
+    Offer("0.5.0", "", true);
+    StartAndCheck();
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(Engine(), "engine v1");
+    EXPECT_EQ(dvxtest::ReadFile(bin_ + "/ref_dvx.so"), "renderer v1");
+    EXPECT_TRUE(Kept("last_auto_version=0.5.0"));
+
+    // The version offered again with the right digest is the user's to install.
+    Offer("0.5.0");
+    update_state_t* st = StartAndCheck();
+    EXPECT_TRUE(st->pending);
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(Engine(), "engine v1");
+    Update_StartInstall(st, false);
+    ASSERT_TRUE(Update_WaitIdle(st, 60000));
+    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(Engine(), "engine 0.5.0");
+
+    // The failure holds back its own version only.
+    Offer("0.5.1");
+    StartAndCheck();
+    EXPECT_EQ(restarts_, 2);
+    EXPECT_EQ(Engine(), "engine 0.5.1");
 }
 
 // Every version a manifest may name is kept as it is across the restart, however odd its text,
